The input box tests leave part of its contract unchecked. No test accepts an empty text, although a comment in the file says that this must differ from cancelling. The real Qt box is never given an initial text, so nothing would notice if it came up blank. Please cover replacing, keeping and clearing the proposed text, leaving an empty box empty, and cancelling, for both scripted and real dialogs. Also check that a proposed text is not returned when no dialogs are installed, and that a cancelled real box was really shown. A lost or invented device name should fail a test.

Dialogs::InputBox has two outcomes that are easy to confuse. An accepted box returns the text, which may be empty, and a cancelled box returns nullopt. The header promises nullopt only for cancelling. The comment near the end of realInputBox says the same: rejecting has to give no value, which differs from accepting an empty text. The check beneath that comment covers only the rejecting half. If the program turned an accepted empty text into nullopt, that check would still pass.

The initial text has a similar gap. The scripted inputBox test ends by comparing the value of the last call with "x", which shows that the third argument reaches the responder. It says nothing about what the real window does with it. In realInputBox the rejected call passes just "New device" and "Prompt", so no initial text is involved there. A TQtDialogs that ignored the request's Value would go unnoticed, although the header describes that field as the input box's initial text.

There is also a quieter weakness in the last check of realInputBox. It expects nullopt, and nullopt is what a call would return if it never opened a window at all. ModalDriver does not complain about steps that remain unused, unlike ScriptedDialogs, which fails the test over unused answers. The driver does count the dialogs it has met, so comparing inputs.seen() with 2 after the second call closes that hole.

I want the cases as rows, since they differ in only three values: the initial text, the text in the box when it closes, and whether the box is accepted. The rows are a replaced text, a kept text, a cleared text, a box that starts and stays empty, a cancel after typing and a cancel at once. Separate calls written out in the existing tests would need a growing list of handlers whose order has to match the order of the calls. A failing row also names its case directly.

The same rows should serve both the scripted and the real test, because the contract is one and the same. realInputBoxAnswers_data therefore just calls inputBoxAnswers_data. The scripted run checks what Dialogs::InputBox makes of a reply, and the real run checks that the Qt box produces such a reply. If only the real run fails, the fault is probably in the Qt side, which is useful to know at once.

Take the cleared row, with the initial text "Hall1" and the closing text "". The expected result is an optional that holds an empty string. If the program mapped empty to cancelled, the result would be nullopt and the comparison would fail. Today no check distinguishes the two: the rejected call in realInputBox expects nullopt and gets it either way. I compare whole optionals, as the present checks do. Unwrapping with value_or(QString()) would give an empty string in both cases and hide exactly this difference.

Now take the row that keeps "Hall1". In the real test the handler reads textValue() before it touches anything, and that has to be "Hall1". It then leaves the field alone, because the closing text equals the initial one, and accepts. The returned "Hall1" can only have come from the box itself. If the handler always called setTextValue, the result would be right even for a box that came up blank, and only the reading beforehand would catch the mistake. I prefer to have both signals.

The cancelled rows pin the other direction. With "Hall1" proposed and "Hall2" entered, rejecting must give nullopt rather than either name. With "Hall1" left untouched, rejecting must again give nullopt. A cancel that fell back to the proposal would otherwise look like a confirmed name to the caller. The scripted version passes the closing text along with TAnswer::Cancel, so a text in the reply cannot leak through either.

The row that starts empty needs some care in the real test. A variable for the shown text that started out empty would match the expected "" even if the handler had never run. I start it with a text that no row uses, and I check inputs.seen() against 1 before comparing it. The variables that the handler captures by reference are declared before the driver, so they outlive it, which is the arrangement this kind of handler needs.

The case without a responder also deserves an initial text. The present check there passes "New device" and "Name" without a proposal and expects nullopt. With "Hall1" as a third argument the answer must still be nullopt, because the header says that every question is refused when none is installed. Returning the proposal would be an acceptance that nobody gave. One more comparison next to the existing one is enough, and it runs under the same conditions as its neighbours.

I considered checking the caption of the real box and its label in every row as well. The label is already compared in realInputBox, and the caption has nothing to do with which text comes back, so I leave both out of the table. In the scripted test I do compare the recorded value with the initial text for each row. That includes the empty one, so a proposal invented on the way to the responder would show up.

Nothing outside the tests has to change, since these expectations restate what the header and the existing comment already promise. No present check is dropped or weakened. The types used in the rows are QString and bool, which Qt Test handles without further registration. The handler always either accepts or rejects, so a real box cannot stay open and block the run. What remains to be confirmed is that TQtDialogs fills in the initial text as documented, and the real rows are there to establish that.

@@ -87,6 +87,8 @@
     void messageKinds_data();
     void messageKinds();
     void inputBox();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
     void fileChoiceGetsDefaultSuffix_data();
     void fileChoiceGetsDefaultSuffix();
     void printDialogConfiguresThePrinter();
@@ -97,6 +99,8 @@
     void withoutDialogsEveryQuestionIsRefused();
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void realInputBoxAnswers_data();
+    void realInputBoxAnswers();
     void realInputBox();
     void realFileDialogs();
 };
@@ -168,6 +172,35 @@
     // The third argument of the second call is the initial value of the input, which reaches the
     // responder as the value of the request.
     QCOMPARE(dialogs.calls().last().value, QStringLiteral("x"));
+}
+
+// Also the table of realInputBoxAnswers, as both kinds of responder have to keep the same rules.
+void tst_Dialogs::inputBoxAnswers_data()
+{
+    QTest::addColumn<QString>("initial");
+    // The text in the box when it closes, whichever way it closes.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text replaced") << "Hall1" << "Hall2" << true;
+    QTest::newRow("text kept") << "Hall1" << "Hall1" << true;
+    // An accepted empty text is an answer and must not come back as a cancelled box.
+    QTest::newRow("text cleared") << "Hall1" << "" << true;
+    QTest::newRow("left empty") << "" << "" << true;
+    QTest::newRow("cancelled after typing") << "Hall1" << "Hall2" << false;
+    QTest::newRow("cancelled at once") << "Hall1" << "Hall1" << false;
+}
+
+void tst_Dialogs::inputBoxAnswers()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    ScriptedDialogs dialogs;
+    dialogs.answer(TDialogKind::InputBox, accepted ? TAnswer::Ok : TAnswer::Cancel, typed);
+    const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(Dialogs::InputBox(QStringLiteral("Rename device"), QStringLiteral("Name"), initial), expected);
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.calls().first().value, initial);
 }
 
 void tst_Dialogs::fileChoiceGetsDefaultSuffix_data()
@@ -317,6 +350,9 @@
     QVERIFY(!Dialogs::YesNo(QStringLiteral("Overwrite?")));
     QCOMPARE(Dialogs::YesNoCancel(QStringLiteral("Save?")), TAnswer::Cancel);
     QCOMPARE(Dialogs::InputBox(QStringLiteral("New device"), QStringLiteral("Name")), std::nullopt);
+    // The initial value is just a proposal. Handed back here, it would look like an accepted name.
+    QCOMPARE(Dialogs::InputBox(QStringLiteral("New device"), QStringLiteral("Name"), QStringLiteral("Hall1")),
+             std::nullopt);
     QCOMPARE(Dialogs::SaveFile(TFileChoice{}), QString());
 }
 
@@ -381,6 +417,36 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void tst_Dialogs::realInputBoxAnswers_data()
+{
+    inputBoxAnswers_data();
+}
+
+void tst_Dialogs::realInputBoxAnswers()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const RealDialogs real;
+    // Starts with a text that no row uses, since an empty one would match the row without an
+    // initial text even if the handler had not run.
+    QString shown = QStringLiteral("not shown");
+    const ModalDriver<QInputDialog> inputs({[&](QInputDialog &dialog) {
+        shown = dialog.textValue();
+        // A kept text is not set again, so the result then comes from what the box itself held.
+        if (typed != initial)
+            dialog.setTextValue(typed);
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    }});
+    const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(Dialogs::InputBox(QStringLiteral("Rename device"), QStringLiteral("Name"), initial), expected);
+    QCOMPARE(inputs.seen(), 1);
+    QCOMPARE(shown, initial);
+}
+
 void tst_Dialogs::realInputBox()
 {
     const RealDialogs real;
@@ -400,6 +466,9 @@
     // Served by the second handler. Rejecting has to give no value, which differs from accepting
     // an empty text.
     QCOMPARE(Dialogs::InputBox(QStringLiteral("New device"), QStringLiteral("Prompt")), std::nullopt);
+    // The driver does not complain about unused handlers, and a call that showed no box at all
+    // could give no value too.
+    QCOMPARE(inputs.seen(), 2);
 }
 
 void tst_Dialogs::realFileDialogs()
